Make the seed search in the fight scenarios cheaper. For each scenario the test tries one seed after another, and every rejected seed still collects a complete list of keys and expected lines that is thrown away. A scenario that no seed fits does this for the whole range before it fails. Rejected seeds should keep no keys or lines, and should not spend time composing the text of blows, examinations, reloads and enemy answers. The chosen seeds, the expected output and every existing check must stay as they are.

The expensive part of FightScenario is the loop that looks for a seed. It starts at seed 1, builds a Script, lets scenario.play run through it, and keeps the Script only if x.feasible is still true at the end. The bound is seed < 200000, so a scenario that no seed satisfies plays 199,999 scripts before the ASSERT_TRUE reports it. Even a scenario that succeeds pays in full for each seed before the right one.

What each of those scripts costs is mostly text. The draws and the bookkeeping are integer arithmetic, but line takes a std::string by value and pushes it into lines, and its callers build that string by concatenation. hit, for example, evaluates "You inflict " + str(damage) + how, and how is itself a const std::string& that is usually made from a literal. Most of these sentences are probably too long for a small-string buffer, so each one means heap allocations, and the vector grows besides.

None of that text matters for a rejected seed. require only clears feasible and lets the scenario run on, so a script that fails its first condition still writes all its remaining lines. The search needs a single bool from each seed, while the keys and lines are needed once, for the seed that is accepted.

So I separate the two jobs. A Script is played either to search or to write, chosen by a Pass argument of the constructor. A searching script makes the same draws and updates the same state, but key and line store nothing. When a search ends feasible, the same seed is played once more with Pass::write, and that second script becomes expected. The argument defaults to Pass::write, so a Script built with four arguments behaves as it does today.

Skipping the push_back alone would leave most of the cost, because the concatenation happens before line is entered. I therefore let line take its pieces separately and join them only when it writes. A small pair of put overloads handles text as std::string_view and numbers through the existing str. A caller that passes one finished string or one literal still compiles, since that is simply a line of one piece. For the same reason gain, hit and reloaded take std::string_view, so that a literal argument no longer becomes a temporary std::string.

The obvious alternative is to leave the scenario as soon as a requirement fails. The scenarios are void functions that call require as a plain statement, so stopping there means throwing an exception or testing a result after every call. An exception per rejected seed has a noticeable cost of its own, and testing results would clutter every scenario. Letting the rest of the scenario run on integers is cheap enough and leaves the way scenarios are written alone.

Another possibility is to reuse one Script and clear its vectors between seeds. That saves the growth of the vectors but not the strings, and it adds a reset function that must remember every field. A fresh object per seed cannot carry anything over from the last one, so I keep that.

The split has one consequence that needs care: a scenario must not decide anything from the keys or lines, because they are empty during a search. The rat scenario does exactly that, comparing x.lines.back() with "The mutant rat looks uninjured." and later with the three wounded forms. On an empty vector back() is undefined behaviour. I move the choice of wording out of examine into looks(), and the scenario compares that instead. Nothing changes the enemy between examine and the requirement, so the condition is the same one: at full health the old comparison sees the whole sentence, and the new one sees "uninjured.".

The guard scenario also reads the recording, through x.keys.size(), both to stop its loop at 60 and to require more than 16 presses. With an empty keys vector that bound would never take effect, and only a reload would end the loop. I count the presses in key itself and let both conditions use presses. For the count to equal the number of recorded keys in a writing pass, pause has to go through key as well instead of pushing "x" directly, so it does.

Take one enemy answer as an example: a guard whose draw from(0, cover) comes out as 10, which is below 25. Today this composes "The guard missed.", pushes it and pushes an empty line, whether or not the seed is later rejected. Afterwards a searching script makes the same draw, takes the same branch, calls line twice and returns from both calls with lines still empty. The writing script ends up with the same two lines as today.

For the search as a whole, suppose a scenario is first satisfied by seed 50. At present 50 scripts are written out in full, and 49 of them are discarded. With the split there are 50 plays without recorded text and one written play. If seed 1 already fits, the scenario is played twice instead of once, which is a small price because it happens at most once per scenario.

The seed chosen cannot move. The loop still goes upwards from 1 with the same bound, and the draws do not depend on the pass: writes_ is consulted only in key and line, and neither of them draws. hit receives its damage as an argument, so a draw made in that argument is evaluated in both passes. Each Script also copies the state and the enemy it is given, so playing the accepted seed twice leaves the game untouched.

That independence is still an assumption a future scenario could break, for instance by testing the recorded lines in a way that happens to hold while they are empty. I add an assertion that the written script is feasible too, with its own message, so that such a mismatch is reported as a fault of the scenario. Otherwise it would surface as a confusing difference between the expected and the actual screens.

No new scenario is needed, because the existing ones are the test of this change: the lines, the outcome and the seed they expect must come out as before. I would check in particular the two scenarios that used to read the recording, since only their conditions are rephrased. I give no figure for the time saved. What follows from the code is that a rejected seed no longer stores any text and no longer composes the lines that Script puts together on each turn.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_fixture.h"
@@ -27,8 +28,15 @@
 // line in light grey.
 class Script {
 public:
-    Script(std::uint32_t seed, const GameState& state, const EnemyStats& enemy, std::string name)
-        : name(std::move(name)), state(state), enemy(enemy), fullHealth(enemy.health), seed_(seed), generator_(seed) {}
+    // A search plays a scenario only to learn whether its seed is feasible: it draws and
+    // keeps the state as a written script does, but stores no keys and no lines, so a
+    // scenario may not decide anything from those.
+    enum class Pass { search, write };
+
+    Script(std::uint32_t seed, const GameState& state, const EnemyStats& enemy, std::string name,
+           Pass pass = Pass::write)
+        : name(std::move(name)), state(state), enemy(enemy), fullHealth(enemy.health), seed_(seed), generator_(seed),
+          writes_(pass == Pass::write) {}
 
     std::uint32_t seed() const { return seed_; }
 
@@ -46,49 +54,59 @@
     // Rules out a seed that doesn't play the scenario the way it means to.
     void require(bool holds) { feasible = feasible && holds; }
 
-    void key(std::string k) {
-        keys.push_back(std::move(k));
-    }
-    void line(std::string text) { lines.push_back(std::move(text)); }
-    void gain(const std::string& text) { line("{07}" + text); }
+    void key(std::string_view k) {
+        ++presses;
+        if (writes_) keys.emplace_back(k);
+    }
+    // One line from its pieces, texts and numbers, put together only if it is written: a
+    // search goes through many seeds and would throw all their text away.
+    template <typename... Pieces>
+    void line(const Pieces&... pieces) {
+        if (!writes_) return;
+        std::string text;
+        (put(text, pieces), ...);
+        lines.push_back(std::move(text));
+    }
+    void gain(std::string_view text) { line("{07}", text); }
     void clear() { line("~"); }
     void menu() { line("[status]"); }
     void pause() {
         line(pausePrompt);
-        keys.push_back("x");  // read by the pause
+        key("x");  // read by the pause
         clear();
     }
 
     void attacked() {
         clear();
-        line("You are attacked by a " + name + ".");
+        line("You are attacked by a ", name, ".");
         line("");
     }
-    void hit(int damage, const std::string& how) {
-        line("You inflict " + str(damage) + how);
+    void hit(int damage, std::string_view how) {
+        line("You inflict ", damage, how);
         enemy.health -= damage;
     }
-    void examine() {
-        const char* looks = enemy.health == fullHealth                 ? "uninjured."
-                            : enemy.health > enemy.lightlyInjuredAbove ? "lightly injured."
-                            : enemy.health > enemy.injuredAbove        ? "injured."
-                                                                       : "nearly dead.";
-        line("The " + name + " looks " + looks);
-    }
-    void reloaded(std::int32_t& ammo, std::int32_t& clips, int clipSize, const std::string& weapon) {
+    // How examine finds the enemy now.
+    std::string_view looks() const {
+        return enemy.health == fullHealth                 ? "uninjured."
+               : enemy.health > enemy.lightlyInjuredAbove ? "lightly injured."
+               : enemy.health > enemy.injuredAbove        ? "injured."
+                                                          : "nearly dead.";
+    }
+    void examine() { line("The ", name, " looks ", looks()); }
+    void reloaded(std::int32_t& ammo, std::int32_t& clips, int clipSize, std::string_view weapon) {
         ammo = clipSize;
         --clips;
-        line("You load a fresh clip of " + str(clipSize) + " rounds into your " + weapon + ".");
+        line("You load a fresh clip of ", clipSize, " rounds into your ", weapon, ".");
     }
     void enemyTurn() {
         if (enemy.ammo == 0) {
-            line("The " + name + " reloads their weapon.");
+            line("The ", name, " reloads their weapon.");
             enemy.ammo = enemy.clipSize;
             ++reloads;
             return;
         }
         if (from(0, cover) < 25) {
-            line("The " + name + " missed.");
+            line("The ", name, " missed.");
             line("");
             return;
         }
@@ -100,11 +118,11 @@
         state.health -= damage;
         --enemy.ammo;
         ++hits;
-        line("The " + name + " causes " + str(damage) + ".");
+        line("The ", name, " causes ", damage, ".");
         line("");
     }
     void killed() {
-        line("You killed the " + name + ".");
+        line("You killed the ", name, ".");
         line("");
     }
     // The fight itself ends the game, under its last line.
@@ -128,14 +146,19 @@
     int cover = 100;
     int hits = 0;
     int reloads = 0;
-    std::vector<std::string> keys;
+    int presses = 0;  // keys pressed so far, counted in a search too
+    std::vector<std::string> keys;  // these and the lines stay empty in a search
     Lines lines;
     std::optional<int> result;
     bool feasible = true;
 
 private:
+    static void put(std::string& text, std::string_view piece) { text += piece; }
+    static void put(std::string& text, int number) { text += str(number); }
+
     std::uint32_t seed_;
     std::uint32_t generator_;
+    bool writes_;
 };
 
 struct Scenario {
@@ -427,12 +450,12 @@
      [](Game& g) { g.state.health = 999999; },
      [](Script& x) {
          x.attacked(); x.menu();
-         while (x.reloads == 0 && x.keys.size() < 60) {
+         while (x.reloads == 0 && x.presses < 60) {
              x.key("5"); x.clear();
              x.examine();
              x.enemyTurn(); x.menu();
          }
-         x.require(x.reloads == 1 && x.hits == 15 && x.keys.size() > 16);
+         x.require(x.reloads == 1 && x.hits == 15 && x.presses > 16);
          x.key("5"); x.clear();  // a full clip again: the next hit leaves 14
          x.examine();
          x.require(x.peek() % 101 >= 25);
@@ -456,7 +479,7 @@
          x.attacked(); x.menu();
          x.key("5"); x.clear();
          x.examine();
-         x.require(x.lines.back() == "The mutant rat looks uninjured.");
+         x.require(x.looks() == "uninjured.");
          x.enemyTurn(); x.menu();
          for (const char* looks : {"lightly injured.", "injured.", "nearly dead."}) {
              x.key("2"); x.clear();
@@ -466,7 +489,7 @@
              x.enemyTurn(); x.menu();
              x.key("5"); x.clear();
              x.examine();
-             x.require(x.lines.back() == std::string("The mutant rat looks ") + looks);
+             x.require(x.looks() == looks);
              x.enemyTurn(); x.menu();
          }
      }},
@@ -627,14 +650,18 @@
     const EnemyStats enemyAtStart = game.enemy;
     game.enemy = left;
 
-    // The first seed under which the scenario goes the way it is written.
+    const auto playedUnder = [&](std::uint32_t seed, Script::Pass pass) {
+        Script x(seed, game.state, enemyAtStart, scenario.enemy, pass);
+        scenario.play(x);
+        return x;
+    };
+    // The first seed under which the scenario goes the way it is written; only that one is
+    // played again to write its keys and lines.
     std::optional<Script> expected;
-    for (std::uint32_t seed = 1; seed < 200000 && !expected; ++seed) {
-        Script x(seed, game.state, enemyAtStart, scenario.enemy);
-        scenario.play(x);
-        if (x.feasible) expected = std::move(x);
-    }
+    for (std::uint32_t seed = 1; seed < 200000 && !expected; ++seed)
+        if (playedUnder(seed, Script::Pass::search).feasible) expected = playedUnder(seed, Script::Pass::write);
     ASSERT_TRUE(expected) << "no seed plays this scenario";
+    ASSERT_TRUE(expected->feasible) << "the scenario goes another way when it is written, seed " << expected->seed();
 
     clock.set(expected->seed());
     for (const std::string& k : expected->keys) {
